The frame parser fuzz target cuts each input into reads of a single size, and nothing compares the outcome with any other way of cutting the same bytes. A parser that loses, repeats or alters a frame because a read ends in an awkward place can therefore pass, as can one that reports success for a read in which a handler failed. Make the target fail when the dispatched frames, the reported results or the framing error of a connection depend on where its reads are cut. Existing inputs must keep their meaning, and the present checks must stay.

The parser's job is to be incremental: bytes arrive from a connection in pieces of any length, and the frames that come out must not depend on those pieces. The fuzz target varies the read size through its first input byte, so it does drive the parser through awkward cuts. What it lacks is an expectation to hold the result against. It notices a crash, and it notices a dispatched frame that does not survive the writer, but a frame that was never dispatched leaves no trace.

The cause is in what `RecordingParser` keeps. It stores the latest frame in `last_` and a counter in `count_`, which is enough for the echo check and for nothing else. If the reader dropped the second of three frames because its header was split across two reads, the remaining two would still echo correctly and the input would pass.

The second gap is the result of `OnDataReceived`. Both the main loop and the echo check ignore it. The parser's interface documents it precisely: false for empty data, for a frame without a handler or with a handler that returned false, and for a framing error. The target already makes some handlers fail on purpose through `type % 3 != 0`, yet never looks at whether that failure reaches the caller.

The remedy is differential: read the same bytes again with other cuts and demand the same outcome. I prefer this to computing the expected frames independently in the target. That would need a second frame decoder here, with its own bugs and its own view of what a framing error is. The parser compared with itself needs no such model and tests exactly the property that matters.

The unit of comparison has to be a connection, not the whole stream. Today, when a read ends in a framing error, the loop calls `Reset` and the next read starts afresh. Everything left in the failing read is dropped, so the point where parsing resumes legitimately depends on the read size. Comparing whole streams would report differences that are no bugs. If a connection runs from its first byte to the end of the read that met the error, or to the end of the stream, every cut of those bytes must give the same answer.

So I introduce `Reading`, which holds the frames in order, whether every read returned true, and whether the connection ended in a framing error. A defaulted comparison on it covers all three. `Frame` already has a defaulted `operator==`, so a vector of frames compares without further work, and a missing, repeated or reordered frame shows up as an unequal vector.

For the other cuts I choose the two extremes, the connection in one read and the connection byte by byte. One alternative alone would leave some inputs without a real comparison. With a first byte of 0xFF, `read_size` is 256, and a 40-byte stream arrives in a single read; repeating it whole would prove nothing. Reading it again as 40 single bytes does. In the opposite case, a first byte of 0 gives one-byte reads, and the whole-connection read supplies the contrast.

Taking the alternative cut from a further input byte would be another option, but it would shift the stream by one byte and change what any saved input means. Keeping the first byte as the read size and everything after it as the stream avoids that, and the two extremes need no configuration.

One parser, `again`, serves both repeat readings, with `EndConnection` between them. That is deliberate. Most connections that reach the end of the stream stop in the middle of a frame, so the byte-by-byte reading starts on a parser that has just been reset from a half-read state. The interface promises that `Reset` goes back to the start of a frame, and any leftover state would make the two readings differ. `EndConnection` also checks that the framing-error state is over. A fresh parser per connection would be simpler to argue about, but it would register every handler again for each one, and a garbage stream can hold a great many short connections.

The comparison alone cannot judge the return value, because a parser that always returned true would agree with itself. `Receive` therefore checks each read directly: it traps if the parser reports success although a handler returned false during that read or a framing error is now set. Take a frame of type 3. Its handler returns false because 3 % 3 is 0. Under the present lines the result of `OnDataReceived` is discarded, so true and false both pass. Under the new lines `refused_` is set, and a result of true traps. The opposite direction cannot be asserted per read, since a frame whose type has no handler also yields false without being recorded; for that case, the agreement of `handled` between the readings is the check.

A stream of twenty zero bytes behind a first byte of 7 shows the connection logic. `read_size` is 8, and the first byte of a frame prefix should be 0x0D, so the first read ends in a framing error. The present loop resets and goes on at offset 8, comparing nothing. The new loop takes the first 8 bytes as a connection, reads them again in one piece and then byte by byte until the error is set, and expects no frames, `handled` false and `framing_error` true each time. It then carries on at offset 8 as before, so the reads that the main reader sees are the same as today.

`ReadConnection` stops as soon as the error is set, as an owner of the parser should, and so I assert nothing about what later calls return in that state. Progress is guaranteed because a connection starts without an error and the stream is not empty, so at least one byte is taken on each pass. An input of one byte has an empty stream and still calls nothing. The connections partition the stream, so the repeat readings add two more passes over the bytes in total, not one per connection.

The echo check must not get weaker. The echo parser stays on one connection for the whole input, as now, so consecutive written frames still exercise the step from one frame to the next. It still requires exactly one new frame equal to the original, and it now also requires that the read succeeded, which its always-true handlers and registered types justify. It keeps every frame instead of the last one, which costs memory in proportion to the input and is acceptable here. The body reading and the writer check stay on the main reader only, because repeating them on identical frames would find nothing new.

Since the repeat readings must see the same handler outcomes, the `type % 3 != 0` rule moves into one small function used by both callbacks, and the callback receives the recorded frame so that it knows the type. What remains to be confirmed by running the target is that the parser keeps its documented results in every case the fuzzer reaches. Inputs worth keeping as seeds are two frames back to back, a frame with an empty body, a type without a handler, and a valid frame followed by a bad prefix.

@@ -2,12 +2,17 @@
 // byte sets the size of the reads (1 to 256 bytes), the rest is the stream. Every frame's body is read
 // as the message its type names. Checks that every dispatched frame, written again by the frame writer,
 // reads back as the same frame, and that every body that parses writes out and reads back the same.
+// A read that meets a framing error ends a connection; the next read starts a new one. The bytes of
+// every connection are read again, once in a single read and once byte by byte, and must come to the
+// same frames, results and framing error: where the reads are cut must not matter.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -83,28 +88,65 @@
   bool operator==(const Frame&) const = default;
 };
 
-// A parser that records the frame it dispatches last, for the writer check.
+// What the bytes of one connection came to.
+struct Reading {
+  std::vector<Frame> frames;   // the dispatched ones, in order
+  bool handled = true;         // every read returned true
+  bool framing_error = false;  // the last read met one
+  bool operator==(const Reading&) const = default;
+};
+
+// What the handler of a type returns: some report failure, the same ones in every reading.
+constexpr bool HandlerResult(int32_t type) { return type % 3 != 0; }
+
+// A parser that records the frames it dispatches and the results of its reads, connection by connection.
 class RecordingParser {
  public:
   RecordingParser() : parser_(oxel::protobuf::CreateMessageParser(kLimits)) {
     for (int32_t type = 0; type < MessageType_ARRAYSIZE; ++type) {
       parser_->RegisterHandler(type, [this, type](const IMessageParser::HandlerData& data) {
-        last_ = {type, data.request_id, std::string(reinterpret_cast<const char*>(data.data), data.data_len),
-                 data.omit_configuration};
-        ++count_;
-        return on_frame_ ? on_frame_(data) : true;
+        reading_.frames.push_back({type, data.request_id,
+                                   std::string(reinterpret_cast<const char*>(data.data), data.data_len),
+                                   data.omit_configuration});
+        const bool handled = on_frame_ ? on_frame_(reading_.frames.back(), data) : true;
+        if (!handled) refused_ = true;
+        return handled;
       });
     }
   }
-  IMessageParser& parser() { return *parser_; }
-  const Frame& last() const { return last_; }
-  int count() const { return count_; }
-  std::function<bool(const IMessageParser::HandlerData&)> on_frame_;
+  // One read of the current connection.
+  void Receive(std::string_view bytes) {
+    refused_ = false;
+    const bool handled = parser_->OnDataReceived(bytes.data(), bytes.size());
+    reading_.framing_error = parser_->HasFramingError();
+    // A read with a failed handler or a framing error must not report success.
+    if (handled && (refused_ || reading_.framing_error)) __builtin_trap();
+    if (!handled) reading_.handled = false;
+  }
+  // Reads `stream` in reads of `read_size` bytes, up to the read that meets a framing error. Returns
+  // the number of bytes taken.
+  size_t ReadConnection(std::string_view stream, size_t read_size) {
+    size_t at = 0;
+    while (at < stream.size() && !reading_.framing_error) {
+      const std::string_view chunk = stream.substr(at, read_size);
+      Receive(chunk);
+      at += chunk.size();
+    }
+    return at;
+  }
+  // Starts a new connection and returns what the old one came to.
+  Reading EndConnection() {
+    parser_->Reset();
+    if (parser_->HasFramingError()) __builtin_trap();
+    return std::exchange(reading_, {});
+  }
+  const Reading& reading() const { return reading_; }
+  std::function<bool(const Frame&, const IMessageParser::HandlerData&)> on_frame_;
 
  private:
   std::shared_ptr<IMessageParser> parser_;
-  Frame last_;
-  int count_ = 0;
+  Reading reading_;
+  bool refused_ = false;  // a handler returned false during the current read
 };
 
 }  // namespace
@@ -118,12 +160,16 @@
   (void)quiet;
   if (size < 1) return 0;
   const size_t read_size = size_t{data[0]} + 1;
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   RecordingParser echo;
+  RecordingParser again;  // reads every connection again, cut differently
+  again.on_frame_ = [](const Frame& recorded, const IMessageParser::HandlerData&) {
+    return HandlerResult(recorded.type);
+  };
   RecordingParser reader;
-  reader.on_frame_ = [&](const IMessageParser::HandlerData& frame) {
-    const auto type = reader.last().type;
+  reader.on_frame_ = [&](const Frame& recorded, const IMessageParser::HandlerData& frame) {
+    const auto type = recorded.type;
     if (kBodies[type]) kBodies[type](frame);
     // What the writer makes of the frame reads back as the same frame.
     oxel::protobuf::FrameHeaderFields fields;
@@ -135,18 +181,24 @@
     if (!oxel::protobuf::AppendFrame(fields, body, written, kLimits)) {
       // Only a header with every field at its default has no frame.
       if (type != 0 || frame.request_id != 0 || frame.data_len != 0 || frame.omit_configuration) __builtin_trap();
-      return type % 3 != 0;
-    }
-    const int before = echo.count();
-    echo.parser().OnDataReceived(written.data(), written.size());
-    if (echo.count() != before + 1 || !(echo.last() == reader.last())) __builtin_trap();
-    return type % 3 != 0;  // some handlers report failure
+      return HandlerResult(type);
+    }
+    const Reading& echoed = echo.reading();
+    const size_t before = echoed.frames.size();
+    echo.Receive(written);
+    if (echoed.frames.size() != before + 1 || echoed.frames.back() != recorded || !echoed.handled) __builtin_trap();
+    return HandlerResult(type);
   };
 
-  for (size_t at = 0; at < stream.size(); at += read_size) {
-    const std::string_view chunk = stream.substr(at, read_size);
-    reader.parser().OnDataReceived(chunk.data(), chunk.size());
-    if (reader.parser().HasFramingError()) reader.parser().Reset();
+  while (!stream.empty()) {
+    const std::string_view connection = stream.substr(0, reader.ReadConnection(stream, read_size));
+    const Reading reading = reader.EndConnection();
+    // The same bytes in one read, then byte by byte.
+    for (const size_t other_size : {connection.size(), size_t{1}}) {
+      again.ReadConnection(connection, other_size);
+      if (again.EndConnection() != reading) __builtin_trap();
+    }
+    stream.remove_prefix(connection.size());
   }
   return 0;
 }
